The tests for the user's programs folder look at a few chosen files after a start, so a lesson with the wrong bytes or a stray file left behind can go unnoticed. They also barely cover repeated starts, although keeping the student's work untouched is the point of this folder. The tests should compare everything the folder holds, and should cover later program versions whose lessons change, vanish or return, lessons that only turn up at a later start, and repeated starts through the front door. `RunningProgramFile` and `UserFolderPath` should be tested directly too.

The promise behind `PrepareUserFolder` is about the whole folder over time. A lesson is given once, it is noted in `.lessons`, and after that the program leaves it alone whether the student changes it or deletes it. The tests state that promise only through spot checks on chosen names, and mostly right after one or two calls. I want the checks to have the same shape as the promise: this is exactly what the folder holds after this start.

The first test shows the weakness clearly. It compares the set of names from `Names`, then reads `SUMME.CPU` and `.lessons`. It never reads `MULT.CPU`. If the copy wrote 256 bytes of `S` into `MULT.CPU` instead of 256 bytes of `M`, the names would still be `.lessons`, `MULT.CPU` and `SUMME.CPU`, the two reads would still match, and those checks would pass.

The test with the student's own files has the opposite gap. It reads four files and checks that `MULT.CPU` is absent, but it never lists the folder after the second call. Suppose a copy left a `KOPIE.CPU.tmp` beside the finished `KOPIE.CPU`. Every present check there would still pass, because none of them asks about unexpected names. A student would see that extra file in the folder.

Both gaps come from keeping names and bytes apart. So I replace `Names` with `Contents`, which returns a `Files` map from each file name to its bytes. One `EXPECT_EQ` on two maps then covers the missing, the extra and the wrong file at once. In the first example, the new comparison fails on the `MULT.CPU` key, whose expected value is `Lesson('M')`. In the second, the extra key makes the maps unequal.

I could keep `Names` and add more `Read` lines next to it. That would close the `MULT.CPU` hole, but each new scenario would need a set of names plus one read per file, and the next forgotten read would open the same hole again. The map makes completeness the default. The cost is a longer failure message, since a lesson is 256 bytes, and I accept that in a test.

The second helper, `Start`, runs `PrepareUserFolder` once and returns `Contents` of the folder. The scenarios I want to add are sequences of starts, and with this helper each step reads as one line. It uses `EXPECT_TRUE` with the error text rather than `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value. If the folder cannot be made at all, the `directory_iterator` in `Contents` throws, so the test still fails and does not go on with an empty result.

The existing scenario of changed and deleted lessons keeps every expectation it has, now as one map with four entries. After the student removes `EIGENES.CPU`, I erase that key from the same map and compare again. This also pins that `.lessons` still holds `EIGENES.CPU`, `KOPIE.CPU`, `MULT.CPU` and `SUMME.CPU` after the third start, where today only the absence of the deleted file is checked.

Then I add a test for later versions of the program. A second start with the same lessons must leave the folder equal to what the first start produced. Next the lessons folder gets a `SUMME.CPU` filled with `T` and loses its `MULT.CPU`, and the user's folder must still hold the bytes `S` and `M`. This matters because a student may be working from the lesson already given, and a corrected lesson must not replace it silently.

The last step of that test brings `MULT.CPU` back into the lessons, now filled with `N`, after the student has deleted both files. The expected result is a single entry: `.lessons` with the lines `MULT.CPU` and `SUMME.CPU`. It catches an implementation that rebuilds its notes from the lessons it currently sees. Such a version would forget `MULT.CPU` during the start in which the lesson was missing, and would then hand it out a second time.

The test without lessons stops at an empty folder today. An empty folder must not count as already supplied, though, so I let `SUMME.CPU` turn up afterwards and expect it together with its note. One more start with an empty lessons path must then leave both entries as they are. That covers a program file moved away from its lessons after it has been used once. The check that `folder` is a directory stays, next to the one that it is empty.

Two functions of the same interface deserve direct checks. `RunningProgramFile` is documented as the path behind `/proc/self/exe`, so I compare it with `fs::read_symlink` on that link, which gives the test program's own path. I also call `LessonsFolderOf` with `CPUSIM_BINARY` and expect `examples` beside it, so the lookup is tried on the real build tree as well as on made-up paths.

For `UserFolderPath` I set `HOME` to the temporary folder and expect `cpusim` under it. I copy the previous value before calling `setenv`, because the pointer from `getenv` may not survive that call, and I restore it or unset it before the comparison. The function probably reads `HOME`, and that still has to be checked in its implementation. I leave out the case of an unset `HOME`, since a fallback to the user database would be a legitimate answer there.

The front door test needs the repeated start as well, because the command line could prepare the folder differently from a direct call. I append it after the check that `--user-folder` with `--list` exits with 2, since that check names `SUMME.CPU` and should find it in place. The test then fills `SUMME.CPU` with `x`, records the folder, starts the program again and expects the same map. It deletes the file, erases the key and repeats this. Both starts are still expected to exit with a nonzero status, as no window can open.

All of this follows from what the folder is documented to do, so I expect the program to satisfy the new checks as it stands. I avoid expectations that the interface does not settle, such as what happens when the parent of the folder is missing. The include of `<set>` gives way to `<map>`, because `Names` and its expected value were what needed it, and the comment at the top should mention the repeated starts and the two paths.

@@ -1,6 +1,6 @@
 // The user's programs folder: made on first use, each lesson given once and never
-// written again, lessons found beside the program or under share/, and the
-// front door's --user-folder.
+// written again over any number of starts, lessons found beside the program or under
+// share/, the paths of the program and the folder, and the front door's --user-folder.
 #include "app/user_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,10 +46,21 @@
 
 std::string Lesson(char fill) { return std::string(256, fill); }
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder, hidden ones too, with its bytes.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Read(entry.path());
+  return files;
+}
+
+// What the folder holds after one more start of the program with these lessons.
+Files Start(const fs::path& folder, const fs::path& lessons) {
+  std::string error;
+  EXPECT_TRUE(PrepareUserFolder(folder, lessons, error)) << error;
+  return Contents(folder);
 }
 
 TEST(UserFolder, MadeOnFirstUseWithEveryLesson) {
@@ -64,11 +75,9 @@
   Write(lessons / "VIELZULANG.CPU", Lesson('V'));
   Write(lessons / "klein.CPU", Lesson('k'));
   Write(lessons / "KURZ.CPU", "too short");
-  std::string error;
-  ASSERT_TRUE(PrepareUserFolder(folder, lessons, error)) << error;
-  EXPECT_EQ(Names(folder), (std::set<std::string>{".lessons", "MULT.CPU", "SUMME.CPU"}));
-  EXPECT_EQ(Read(folder / "SUMME.CPU"), Lesson('S'));
-  EXPECT_EQ(Read(folder / ".lessons"), "MULT.CPU\nSUMME.CPU\n");
+  EXPECT_EQ(Start(folder, lessons), (Files{{".lessons", "MULT.CPU\nSUMME.CPU\n"},
+                                           {"MULT.CPU", Lesson('M')},
+                                           {"SUMME.CPU", Lesson('S')}}));
   struct stat st;
   ASSERT_EQ(stat((folder / "SUMME.CPU").c_str(), &st), 0);
   const mode_t mask = umask(0);
@@ -81,33 +90,54 @@
   const fs::path lessons = fs::path(t.path()) / "lessons", folder = fs::path(t.path()) / "cpusim";
   Write(lessons / "SUMME.CPU", Lesson('S'));
   Write(lessons / "MULT.CPU", Lesson('M'));
-  std::string error;
-  ASSERT_TRUE(PrepareUserFolder(folder, lessons, error)) << error;
+  EXPECT_EQ(Start(folder, lessons).size(), 3u);  // two lessons and .lessons
   Write(folder / "SUMME.CPU", Lesson('x'));  // the student's own version
   fs::remove(folder / "MULT.CPU");           // removed on purpose
   // A later version brings two lessons; the student has a file of one name already.
   Write(lessons / "KOPIE.CPU", Lesson('K'));
   Write(lessons / "EIGENES.CPU", Lesson('E'));
   Write(folder / "EIGENES.CPU", Lesson('e'));
-  ASSERT_TRUE(PrepareUserFolder(folder, lessons, error)) << error;
-  EXPECT_EQ(Read(folder / "SUMME.CPU"), Lesson('x'));
-  EXPECT_FALSE(fs::exists(folder / "MULT.CPU"));
-  EXPECT_EQ(Read(folder / "KOPIE.CPU"), Lesson('K'));
-  EXPECT_EQ(Read(folder / "EIGENES.CPU"), Lesson('e'));
-  EXPECT_EQ(Read(folder / ".lessons"), "EIGENES.CPU\nKOPIE.CPU\nMULT.CPU\nSUMME.CPU\n");
+  Files files{{".lessons", "EIGENES.CPU\nKOPIE.CPU\nMULT.CPU\nSUMME.CPU\n"},
+              {"EIGENES.CPU", Lesson('e')},
+              {"KOPIE.CPU", Lesson('K')},
+              {"SUMME.CPU", Lesson('x')}};
+  EXPECT_EQ(Start(folder, lessons), files);
   // Deleting the student's own file later does not bring the lesson in its place.
   fs::remove(folder / "EIGENES.CPU");
-  ASSERT_TRUE(PrepareUserFolder(folder, lessons, error)) << error;
-  EXPECT_FALSE(fs::exists(folder / "EIGENES.CPU"));
+  files.erase("EIGENES.CPU");
+  EXPECT_EQ(Start(folder, lessons), files);
+}
+
+TEST(UserFolder, LaterVersionsWriteNoGivenLessonAgain) {
+  Temp t;
+  const fs::path lessons = fs::path(t.path()) / "lessons", folder = fs::path(t.path()) / "cpusim";
+  Write(lessons / "SUMME.CPU", Lesson('S'));
+  Write(lessons / "MULT.CPU", Lesson('M'));
+  const Files given = Start(folder, lessons);
+  EXPECT_EQ(Start(folder, lessons), given);
+  // A version with another SUMME.CPU and without MULT.CPU changes nothing.
+  Write(lessons / "SUMME.CPU", Lesson('T'));
+  fs::remove(lessons / "MULT.CPU");
+  EXPECT_EQ(Start(folder, lessons), given);
+  // Nor does one that has MULT.CPU again bring back what the student deleted.
+  Write(lessons / "MULT.CPU", Lesson('N'));
+  fs::remove(folder / "SUMME.CPU");
+  fs::remove(folder / "MULT.CPU");
+  EXPECT_EQ(Start(folder, lessons), (Files{{".lessons", "MULT.CPU\nSUMME.CPU\n"}}));
 }
 
 TEST(UserFolder, WithoutLessonsOrWhereNoFolderCanBe) {
   Temp t;
   std::string error;
   const fs::path folder = fs::path(t.path()) / "cpusim";
-  ASSERT_TRUE(PrepareUserFolder(folder, "", error)) << error;
+  EXPECT_TRUE(Start(folder, "").empty());
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(Names(folder).empty());
+  // Lessons found at a later start are given then, and stay at one that finds none.
+  const fs::path lessons = fs::path(t.path()) / "lessons";
+  Write(lessons / "SUMME.CPU", Lesson('S'));
+  const Files files{{".lessons", "SUMME.CPU\n"}, {"SUMME.CPU", Lesson('S')}};
+  EXPECT_EQ(Start(folder, lessons), files);
+  EXPECT_EQ(Start(folder, ""), files);
   Write(fs::path(t.path()) / "file", "x");
   EXPECT_FALSE(PrepareUserFolder(fs::path(t.path()) / "file", "", error));
   EXPECT_NE(error.find("cannot make the programs folder"), std::string::npos) << error;
@@ -131,6 +161,24 @@
         << c.program;
   }
   EXPECT_EQ(LessonsFolderOf(""), "");
+  // The program under test lies in the build tree, with its lessons beside it.
+  EXPECT_EQ(LessonsFolderOf(CPUSIM_BINARY),
+            (fs::path(CPUSIM_BINARY).parent_path() / "examples").string());
+}
+
+TEST(UserFolder, PathsOfTheProgramAndTheFolder) {
+  EXPECT_EQ(RunningProgramFile(), fs::read_symlink("/proc/self/exe").string());
+  Temp t;
+  const char* home = std::getenv("HOME");
+  const bool known = home != nullptr;
+  const std::string before = known ? home : "";
+  ASSERT_EQ(setenv("HOME", t.path().c_str(), 1), 0);
+  const std::string folder = UserFolderPath();
+  if (known)
+    setenv("HOME", before.c_str(), 1);
+  else
+    unsetenv("HOME");
+  EXPECT_EQ(folder, (fs::path(t.path()) / "cpusim").string());
 }
 
 int RunBinary(const std::string& arguments, const std::string& environment) {
@@ -154,6 +202,15 @@
   // Not with the headless runner or a batch tool.
   EXPECT_EQ(RunBinary("--user-folder --headless", env), 2);
   EXPECT_EQ(RunBinary("--user-folder --list " + (folder / "SUMME.CPU").string(), env), 2);
+  // The next starts leave a changed lesson, then a deleted one, as the student left them.
+  Write(folder / "SUMME.CPU", Lesson('x'));
+  Files files = Contents(folder);
+  EXPECT_NE(RunBinary("--user-folder", env), 0);
+  EXPECT_EQ(Contents(folder), files);
+  fs::remove(folder / "SUMME.CPU");
+  files.erase("SUMME.CPU");
+  EXPECT_NE(RunBinary("--user-folder", env), 0);
+  EXPECT_EQ(Contents(folder), files);
 }
 
 }  // namespace
